The event-loop tests cancel or destroy a session only when it is alone on its loop. A cancel or destruction that disturbed another download on the same loop would therefore go unnoticed, although serving several sessions at once is what the loop is for. At each of the stages where we already test a cancel, ending one session, by cancel or by destruction, should be shown to leave a second download whole. The existing cancel and destruction tests should also fail, within a bounded time, when the session never reaches the intended point or has already ended.

The tests here cover two kinds of situation that never meet. In one, several sessions share a loop and all of them run to completion. In the other, a single session is cancelled or destroyed, and the check afterwards is that the loop holds no strand. What an early end does to another session on the same loop is left open, and that is where a shared loop is most likely to go wrong.

The risk is specific to this design. The event loop keeps one map of descriptor watches, one timer heap and one queue of posted wakeups for all its strands. When a session ends early, its strands have to leave those structures while the strands of other sessions stay in them. If the wrong watch were dropped or the heap were left in disorder, the other session could stall or lose its wait. With a lone session, an emptied loop looks correct whether or not that happened.

So I want a case with two sessions on one loop, each talking to a printer of its own. The first is ended early, and the second must then finish exactly as if it had been alone. Both ways of ending a session early matter, because the cancel goes through `cancelRequested` and a reported result, while the destruction happens inside `session.reset()` with no result for the test to read.

The existing `CancelCase` values already describe the interesting moments through their `reached` predicates, so I reuse them for both kinds of end and invent no second list. Each new test then runs once per existing case. The comment on `reached` mentions only the cancel, so it has to name the destruction as well.

The two new tests differ only in how the first session ends. I therefore put the common part into a member of `LoopCancelTest`, `EndBesideANeighbour`, which takes the ending as a function. It starts a simulator with two printers, starts the neighbour and then the session, waits for the case's moment, calls the function and checks the neighbour. Two full test bodies would repeat about twenty lines and could drift apart.

The starting order is deliberate. The neighbour starts first, so that nothing stands between the start of the session to be ended and the polling for its moment. The case that waits for the printer's answer has a limited window before the result is reported, and preparing another file inside that window would only make it narrower. Both downloads have the same size, so the neighbour is probably still under way when the other ends. I do not assert that, because it would depend on scheduling.

The result code alone proves little for the neighbour. A cancelled session also reports `kResultCompleted`, which is 56, so a neighbour that was wrongly cancelled together with the first session would pass that comparison. `ExpectStoredWhole` therefore also requires the stage `PrinterAnswered`, a percent of 100, and a stored file equal to the content sent. The two sessions send different patterns, with seeds 3 and 4, so bytes that went to the wrong printer would show as well.

While working out how to wait for the moment, I find two weaknesses in the present waits. The cancel test polls for up to 30 seconds and afterwards asserts only that `reportedResult` is still 0. Take a session that stays at percent 1 in the `WaitingForTheAcceptance` case, whose predicate wants percent 2 or more. After 30 seconds the loop gives up, `reportedResult` is 0, the assertion holds, and the cancel is sent at the wrong moment. The session then reports 56 as expected, and the later stage check is probably too lenient in this case to object. With the new wait the same session yields false and the test fails before the cancel.

The destruction test is weaker still. Its loop stops when the percent reaches 2 or when a result appears, and nothing afterwards tells the two apart. Suppose the port does not open and the session reports 103 at percent 0. The loop ends, `session.reset()` destroys a finished session, the loop is empty and the test passes without having destroyed anything that was running. The loop also has no time limit, so a session that neither advances nor ends would hang the test program. Under the new wait, the result 103 gives false and the test fails with the simulator's output, and a stall ends after 30 seconds.

One helper, `ComesTo`, serves all of these waits. It polls while the result is 0 and the time is not up. When the predicate holds it returns whether the result is still 0, and in every other outcome it returns false. A true value therefore includes what the old `ASSERT_EQ` on `reportedResult` checked and adds that the moment was really reached. No check is lost, and the failure message of the cancel test now prints the result. I keep yielding instead of sleeping between polls, because the moments can be short.

Finding a stored file needs the printer's port, since each printer of the simulator stores into a folder named by its port. The test with six printers cuts the port out of the endpoint text in two places, and the new cases would need the same expression again. I move it into `PortOf` and build the path in `StoredFile`. For an endpoint `127.0.0.1,9100`, the present expression gives `9100` and the path ends in `9100/download-1.zef`, and the helpers give the same. The only visible difference is that a mismatch there now prints the whole endpoint, which still contains the port.

I also consider letting the neighbour use the same printer as the session that ends early. That would test how the simulator treats a second connection after a download was cut off, which is a different question and one whose answer would still have to be checked. Two printers keep the sessions from sharing a printer as well as the loop, so a failure points at the loop or at the sessions.

When the first session is gone and the neighbour has finished, `LoopEmpties` must still hold. This matters more with two sessions, since a strand left behind by the ended session would otherwise be hidden behind the neighbour's own strands. The check comes last, after the neighbour's result, and it keeps its 10-second allowance because the final strand leaves just after its result is reported.

Together the tests should pin down three things: that an early end at each listed moment leaves the neighbour's download whole, that the loop is empty afterwards, and that no test in this group claims to have ended a running session when it did not. No production behaviour is touched. The comment at the top of the tests lists what they cover, so it has to mention the session beside the one that ends.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Downloads that wait on one event loop instead of threads, against printer simulators over
 // loopback, on a loop clock 20 times faster than the machine's: several at once, a cancel at
-// each stage, and an owner that destroys a session still under way.
+// each stage, an owner that destroys a session still under way, and what either end leaves of
+// another session on the same loop: a download that is whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +57,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return loop.StrandCount() == 0;
+}
+
+// The port of an endpoint text "HOST,PORT".
+std::string PortOf(const std::string& endpoint) {
+    return endpoint.substr(endpoint.find(',') + 1);
+}
+
+// Where one of a simulator's several printers stores its first download.
+std::string StoredFile(const TempDir& store, const std::string& endpoint) {
+    return store.File(PortOf(endpoint) + "/download-1.zef");
+}
+
+// Waits up to 30 s for a running session to come as far as `reached` tells. False when it
+// ended first or the time was up: the test would then act on it at the wrong moment.
+bool ComesTo(const DownloadSession& session,
+             const std::function<bool(const DownloadSession&)>& reached) {
+    const auto limit = Steady::now() + std::chrono::seconds(30);
+    while (session.reportedResult.load() == 0 && Steady::now() < limit) {
+        if (reached(session)) {
+            return session.reportedResult.load() == 0;
+        }
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+// Waits for the session's end and expects a complete download. The result alone does not tell:
+// a cancelled session reports the same code.
+void ExpectStoredWhole(const DownloadSession& session, const std::string& storedPath,
+                       const std::string& content) {
+    EXPECT_EQ(WaitForSessionEnd(session), kResultCompleted);
+    EXPECT_EQ(session.stage.load(), DownloadStage::PrinterAnswered);
+    EXPECT_EQ(session.percent.load(), 100);
+    EXPECT_EQ(ReadWholeFile(storedPath), content) << storedPath;
 }
 
 class LoopSessionTest : public ::testing::Test {
@@ -83,8 +118,8 @@
         const std::string path = dir.Write("fonts" + std::to_string(i) + ".zef", contents.back());
         sessions.push_back(NewSession());
         // Every other printer by host name: its lookup runs beside the loop, not on it.
-        const std::string port = endpoints[i].substr(endpoints[i].find(',') + 1);
-        const std::string endpoint = i % 2 == 0 ? endpoints[i] : "localhost," + port;
+        const std::string endpoint =
+            i % 2 == 0 ? endpoints[i] : "localhost," + PortOf(endpoints[i]);
         ASSERT_TRUE(sessions.back()->Start(path, Plan(endpoint)));
     }
     for (int i = 0; i < kPrinters; ++i) {
@@ -94,20 +129,41 @@
     }
     // Each printer of the simulator stores into a folder of its own, named by its port.
     for (int i = 0; i < kPrinters; ++i) {
-        const std::string port = endpoints[i].substr(endpoints[i].find(',') + 1);
-        EXPECT_EQ(ReadWholeFile(store.File(port + "/download-1.zef")), contents[i]) << port;
+        EXPECT_EQ(ReadWholeFile(StoredFile(store, endpoints[i])), contents[i]) << endpoints[i];
     }
     EXPECT_TRUE(LoopEmpties(loop));
 }
 
 struct CancelCase {
     const char* name;
-    // True once the session has come as far as the cancel should find it.
+    // True once the session has come as far as the cancel or the destruction should find it.
     std::function<bool(const DownloadSession&)> reached;
     DownloadStage atLeast;  // how far the download must have got when it ends
 };
 
-class LoopCancelTest : public LoopSessionTest, public ::testing::WithParamInterface<CancelCase> {};
+class LoopCancelTest : public LoopSessionTest, public ::testing::WithParamInterface<CancelCase> {
+  protected:
+    // Runs two sessions on the loop, each with a printer of its own, and has `end` end one of
+    // them at the case's moment; the other must store its file whole all the same.
+    void EndBesideANeighbour(const std::function<void(std::unique_ptr<DownloadSession>&)>& end) {
+        TempDir store;
+        SimProcess sim({"--unit", "64", "--store", store.path(), "--printers", "2"});
+        const std::vector<std::string> endpoints = sim.Endpoints(2);
+        ASSERT_EQ(endpoints.size(), 2u) << sim.Output();
+        const std::string path = dir.Write("fonts.zef", Pattern(kFileSize, 3));
+        const std::string content = Pattern(kFileSize, 4);
+        const std::string neighbourPath = dir.Write("neighbour.zef", content);
+        auto neighbour = NewSession();
+        auto session = NewSession();
+        // The neighbour first: the other's moment may be short, so its wait follows its start.
+        ASSERT_TRUE(neighbour->Start(neighbourPath, Plan(endpoints[1])));
+        ASSERT_TRUE(session->Start(path, Plan(endpoints[0])));
+        ASSERT_TRUE(ComesTo(*session, GetParam().reached)) << sim.Output();
+        end(session);
+        ExpectStoredWhole(*neighbour, StoredFile(store, endpoints[1]), content);
+        EXPECT_TRUE(LoopEmpties(loop));
+    }
+};
 
 TEST_P(LoopCancelTest, ACancelEndsTheDownloadAsACancel) {
     const CancelCase& c = GetParam();
@@ -117,16 +173,25 @@
     const std::string path = dir.Write("fonts.zef", Pattern(kFileSize, 1));
     auto session = NewSession();
     ASSERT_TRUE(session->Start(path, Plan(sim.endpoint())));
-    const auto limit = Steady::now() + std::chrono::seconds(30);
-    while (!c.reached(*session) && session->reportedResult.load() == 0 && Steady::now() < limit) {
-        std::this_thread::yield();
-    }
-    ASSERT_EQ(session->reportedResult.load(), 0) << "ended before the cancel";
+    ASSERT_TRUE(ComesTo(*session, c.reached))
+        << "ended or stalled before the cancel, result " << session->reportedResult.load();
     session->cancelRequested = 1;
     EXPECT_EQ(WaitForSessionEnd(*session), kResultCompleted);  // a cancel's own code
     EXPECT_GE(static_cast<int>(session->stage.load()), static_cast<int>(c.atLeast));
     session.reset();
     EXPECT_TRUE(LoopEmpties(loop));
+}
+
+TEST_P(LoopCancelTest, ACancelLeavesANeighbourOnTheLoopAlone) {
+    EndBesideANeighbour([](std::unique_ptr<DownloadSession>& session) {
+        session->cancelRequested = 1;
+        EXPECT_EQ(WaitForSessionEnd(*session), kResultCompleted);  // a cancel's own code
+        session.reset();
+    });
+}
+
+TEST_P(LoopCancelTest, DestroyingASessionLeavesANeighbourOnTheLoopAlone) {
+    EndBesideANeighbour([](std::unique_ptr<DownloadSession>& session) { session.reset(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,9 +219,8 @@
     const std::string path = dir.Write("fonts.zef", Pattern(kFileSize, 2));
     auto session = NewSession();
     ASSERT_TRUE(session->Start(path, Plan(sim.endpoint())));
-    while (session->percent.load() < 2 && session->reportedResult.load() == 0) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(ComesTo(*session, [](const DownloadSession& s) { return s.percent.load() >= 2; }))
+        << "no running session to destroy: " << sim.Output();
     session.reset();  // cancels and waits for the end of its strands' work
     EXPECT_TRUE(LoopEmpties(loop));
 }
